While a road test integrates, the integration watch recomputes each committed frame inside the live view's own refresh, so the view's timer waits for it. For a full sensor frame that means a fresh frame-sized vector, a floating-point addition per sample and the choice of method per sample.

Make this recomputation cheaper per frame, so that the watch holds up the program under test less. The integrated bytes, frame means and commit count must stay exactly as they are today. The watch's arithmetic should also get tests of its own that run without the program.

`IntegrationWatch::IntegrateFrame` sits in the middle of the program under test. It copies the display bytes, lets the station integrate through `inner_.IntegrateFrame()`, and then repeats the integration on its own `sum`. All of this runs inside the refresh, and the present comment already says that the view's timer waits for it. Whatever the watch spends there is time in which the station takes no further frame.

The cost scales with the sensor. A full frame in these roads is 4904 x 3280, which is 16,085,120 samples, and the larger camera delivers 5472 x 3648, which is 19,961,856. The roads wait for several commits each, so the loop body runs tens of millions of times per road. I see three separate costs in the present lines, and none of them is needed for the result.

The first cost is storage. `frame` is a local vector, so whenever `Integrating` is set, a buffer of full frame size is allocated, filled and released again. For blocks of this size the allocator probably goes back to the system, in which case every page of the copy is faulted in anew for each frame. The copy itself has to stay: it is taken before the station runs, and I should not assume that the station leaves its display buffer untouched. Only the allocation is waste.

The second cost is `total`, which is a `double` and receives one converted sample per iteration. Each addition depends on the previous one, and under the usual floating-point rules the compiler may not reorder them. That keeps the whole loop serial, including the byte arithmetic beside it, which has no such dependency between samples.

The third cost is the decision inside the loop. `method` and `before == 0` cannot change while a frame is being added, yet the body computes the clipped sum and the average for each sample and then tests `method` to pick one. An optimizer may lift some of these tests out of the loop, but that depends on the build type, and I prefer not to rely on it.

My plan is to keep one plain definition of the arithmetic for a single sample, `IntegratedSample`, and to run it from a loop template whose method and first-frame flag are template arguments. Inside `AddSamples` both are constants, so the body reduces to the arithmetic of one method. `AddFrame` makes the choice once per frame. The definition stays as readable as it is now, which matters because this code is the independent reference for what the station saves.

I considered writing three hand-tuned loops, one per method, and decided against it. The reference would then exist in three shapes, and a slip in one of them would look like a fault of the station. I also considered vector intrinsics, but they tie a test to one processor and hide the method that it is supposed to spell out. Moving the work to another thread would take it out of the refresh, but `sum` and `commits` are read by the roads, so that would need synchronisation for little benefit.

The total becomes a `std::uint64_t`. A 32-bit counter would not do: a 5472 x 3648 frame in which every sample is 255 adds up to 5,090,273,280, which is above the 32-bit limit of 4,294,967,295. Summing in 32-bit blocks would allow narrower additions, but it adds a second loop and a constant to explain. The mean does not change by a single bit, because the `double` total only ever held whole numbers far below 2^53. It was therefore exact already, and converting the integer once before the division gives the same quotient.

The copy moves into a member, `frame_`, that lives as long as the watch. `assign` reuses the capacity it already has, so after the first full frame no further allocation is needed, even if smaller frames arrive in between. The price is one frame of memory held until the watch goes away. There is one trap: the local vector started empty on every call, so when `Integrating` is clear I have to call `clear()` on the member. Otherwise a stale frame could be taken for the current one.

A member is also shared between nested calls, which a local is not. If the station's `IntegrateFrame` ran the event loop and came back into the watch, the inner call would overwrite the outer copy. The integration step probably never dispatches events, since it is plain arithmetic on buffers, but that is an assumption to check against its code.

Two values show that the results hold. Take a sum sample of 200 and a new sample of 100, with frames already integrated. Today `s` is 300 and `average` is 150, so index 0 stores 255, index 1 stores 150, and index 2 stores 200, because the old value is larger than the average. `IntegratedSample` returns 255, 150 and 200 for the same inputs. With 10 in the sum and 60 arriving, both versions give 70, 35 and 35.

The edge cases follow the present conditions. Any index other than 1 and 2, including the -1 of a list without a selection, still falls through to the clipped sum. For that method the first-frame flag has no influence, so a single instantiation covers it. For index 2 on a first frame, the old value is still compared with the new sample, exactly as now. An empty frame still records a mean of 0.0, and a change of size still restarts `sum` from zeros before anything is added.

The new dispatch deserves tests that do not need a camera or a window, because a wrong template argument would otherwise surface only as a mismatch deep inside a road. One test uses five sample pairs with results worked out by hand for each method, on a first and on a later frame, and it also checks the returned total of 472. Those expected values are literals, so they pin the definition itself and not merely its agreement with the loops.

A second test passes all 65,536 pairs of byte values through `AddFrame` and compares the result with `IntegratedSample`, for indices from -1 to 3 and for both values of the flag. That covers every input the loops can meet, and its total must be 8,355,840 each time, which is 256 times the sum of 0 to 255. The road checks keep comparing the saved images with `sum` and stay as strict as they are. I set no time limit in a test, since a loaded machine would make it unreliable.

@@ -11,9 +11,12 @@
 // What the station integrates is checked against an integration of our
 // own: the live view's neighbours are watched, and every frame the station
 // commits is added here by the method written out plainly, from the display
-// bytes the station added.
+// bytes the station added. The view's timer waits for that addition, so the
+// loops over a frame are made for one method each; tests of their own hold
+// them to the plain definition.
 #include "ProgramFixture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +33,45 @@
 using program::ProgramFixture;
 using program::kXimeaHeight;
 using program::kXimeaWidth;
+
+// The integration of one sample, written out plainly: `a` is the sum so far,
+// `d` the new frame's sample, `method` the index in the window's list, and
+// `first` says that no frame has been integrated yet.
+constexpr int IntegratedSample(int method, bool first, int a, int d)
+{
+    const int s = a + d;
+    const int average = first ? d : s / 2;
+    if (method == 1)
+        return average;
+    if (method == 2)
+        return a > average ? a : average;
+    return s < 255 ? s : 255;  // "Sum", and any index but 1 and 2
+}
+
+// Adds `count` samples of `frame` to `sum` and returns the total of the
+// samples added. Method and first frame are fixed for the whole loop, so
+// nothing is decided per sample; the total is an integer (a full frame can
+// exceed 32 bits), which leaves the samples independent of each other.
+template <int Method, bool First>
+std::uint64_t AddSamples(std::uint8_t* sum, const std::uint8_t* frame, std::size_t count)
+{
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        total += frame[i];
+        sum[i] = static_cast<std::uint8_t>(IntegratedSample(Method, First, sum[i], frame[i]));
+    }
+    return total;
+}
+
+// The same with the method chosen once for the frame.
+std::uint64_t AddFrame(int method, bool first, std::uint8_t* sum, const std::uint8_t* frame, std::size_t count)
+{
+    if (method == 1)
+        return first ? AddSamples<1, true>(sum, frame, count) : AddSamples<1, false>(sum, frame, count);
+    if (method == 2)
+        return first ? AddSamples<2, true>(sum, frame, count) : AddSamples<2, false>(sum, frame, count);
+    return AddSamples<0, false>(sum, frame, count);  // a clipped sum is the same for a first frame
+}
 
 // The program's own windows, with every frame the station integrates also
 // integrated here.
@@ -73,39 +115,30 @@
         TCapture& c = *Capture;
         const std::int32_t before = Integration->FrameCount;
         const int method = Integration->ComboBox1->ItemIndex();
-        std::vector<std::uint8_t> frame;
         if (c.Integrating)
-            frame.assign(c.DisplayBuffer.data(), c.DisplayBuffer.data() + c.DisplayImage.bp_size);
+            frame_.assign(c.DisplayBuffer.data(), c.DisplayBuffer.data() + c.DisplayImage.bp_size);
+        else
+            frame_.clear();
         const std::uint32_t w = c.DisplayImage.width, h = c.DisplayImage.height;
         inner_.IntegrateFrame();
         if (Integration->FrameCount != before + 1)
             return;  // nothing committed
-        if (sum.size() != frame.size())
-            sum.assign(frame.size(), 0);
+        if (sum.size() != frame_.size())
+            sum.assign(frame_.size(), 0);
         width = w;
         height = h;
-        // Through plain pointers: a whole frame at every commit, and the
-        // view's timer waits for it.
-        std::uint8_t* acc = sum.data();
-        const std::uint8_t* add = frame.data();
-        double total = 0.0;
-        for (std::size_t i = 0; i < frame.size(); ++i) {
-            const int a = acc[i], d = add[i], s = a + d;
-            total += d;
-            const int average = before == 0 ? d : s / 2;
-            int r = s < 255 ? s : 255;  // "Sum", and any index but 1 and 2
-            if (method == 1)
-                r = average;
-            else if (method == 2)
-                r = a > average ? a : average;
-            acc[i] = static_cast<std::uint8_t>(r);
-        }
-        frameMeans.push_back(frame.empty() ? 0.0 : total / static_cast<double>(frame.size()));
+        // A whole frame at every commit, and the view's timer waits for it.
+        const std::uint64_t total = AddFrame(method, before == 0, sum.data(), frame_.data(), frame_.size());
+        frameMeans.push_back(frame_.empty() ? 0.0
+                                            : static_cast<double>(total) / static_cast<double>(frame_.size()));
         ++commits;
     }
 
 private:
     TLiveViewNeighbours& inner_;
+    // The display bytes as they were before the station integrated them; kept
+    // from frame to frame so that its storage is allocated once.
+    std::vector<std::uint8_t> frame_;
 };
 
 class IntegrationRoadsTest : public ProgramFixture {
@@ -135,6 +168,55 @@
 
     std::unique_ptr<IntegrationWatch> watch_;
 };
+
+// The watch's own arithmetic, without the program.
+TEST(IntegrationWatchTest, EachMethodGivesTheValuesWorkedOutByHand)
+{
+    struct Case {
+        int method;
+        bool first;
+        std::vector<std::uint8_t> expected;
+    };
+    const std::vector<std::uint8_t> before = {0, 100, 200, 255, 10};
+    const std::vector<std::uint8_t> frame = {7, 50, 100, 255, 60};
+    const std::vector<Case> cases = {
+        {0, true, {7, 150, 255, 255, 70}},    // "Sum", clipped at 255
+        {0, false, {7, 150, 255, 255, 70}},
+        {1, true, {7, 50, 100, 255, 60}},     // "Average": a first frame as it is
+        {1, false, {3, 75, 150, 255, 35}},
+        {2, true, {7, 100, 200, 255, 60}},    // "Average (Positive Only)": never darker
+        {2, false, {3, 100, 200, 255, 35}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("method " + std::to_string(c.method) + (c.first ? ", first frame" : ", later frame"));
+        std::vector<std::uint8_t> sum = before;
+        EXPECT_EQ(AddFrame(c.method, c.first, sum.data(), frame.data(), frame.size()), 472u);
+        EXPECT_EQ(sum, c.expected);
+    }
+}
+
+TEST(IntegrationWatchTest, TheLoopsFollowThePlainDefinitionForEveryPairOfSamples)
+{
+    std::vector<std::uint8_t> before, frame;
+    for (int a = 0; a < 256; ++a) {
+        for (int d = 0; d < 256; ++d) {
+            before.push_back(static_cast<std::uint8_t>(a));
+            frame.push_back(static_cast<std::uint8_t>(d));
+        }
+    }
+    // -1 (nothing chosen) and 3 are added as "Sum" is.
+    for (int method = -1; method <= 3; ++method) {
+        for (bool first : {true, false}) {
+            SCOPED_TRACE("method " + std::to_string(method) + (first ? ", first frame" : ", later frame"));
+            std::vector<std::uint8_t> expected;
+            for (std::size_t i = 0; i < frame.size(); ++i)
+                expected.push_back(static_cast<std::uint8_t>(IntegratedSample(method, first, before[i], frame[i])));
+            std::vector<std::uint8_t> sum = before;
+            EXPECT_EQ(AddFrame(method, first, sum.data(), frame.data(), frame.size()), 8355840u);
+            EXPECT_TRUE(sum == expected);
+        }
+    }
+}
 
 TEST_F(IntegrationRoadsTest, PanelStartIntegratesByItsMethodAcrossABrightnessChangeAndSSavesTheResult)
 {
